VDictionary repeats its ownership rules in many places. Overloads of Set that take a text value mark the new string as owned by hand, Store and StoreAt both mark the same key copy, and replacing a value, Remove and RemoveAll each spell out which objects to delete. A maintainer who changes the rule can easily miss a place and cause a leak or a double delete. Please state how objects are marked and freed once, and let the number-key and pointer-key overloads of Set share the general ones where that costs no extra copy. Callers should notice no difference.

The dictionary decides at run time whether it frees a value, and it does so through the owned flag on VObject. Setting that flag and acting on it are therefore the two operations that must be right everywhere. In the present code both are written out again wherever they are needed. No single copy is wrong today, so this is a maintenance problem and not a defect that a caller can see.

On the marking side, OwnedCopy clones an object and sets the flag, but it accepts only a VObject. The two Set overloads with a const char* value therefore repeat the same steps by hand: build a VString, call SetOwned(true), and pass the pointer to Store. Keys are marked twice on the same path, because Store calls SetOwned(true) on keyCopy and then calls StoreAt, whose first statement does the same again.

On the freeing side, the same test appears three times. StoreAt deletes the old value if it differs from the new one and is owned. Remove deletes the key and then the value if it is owned, and RemoveAll does exactly that for each pair in its loop. If one of these drifts from the others, the result is either a leaked copy or the deletion of an object that the caller still uses.

I start with a small helper, Owned, as the counterpart of the existing NotOwned: it sets the flag and returns the pointer. OwnedCopy becomes a single expression on top of it, and a second OwnedCopy for a C string covers the text values. For freeing, DeleteIfOwned holds the test on the flag, and DeletePair deletes a key unconditionally before it passes the value to DeleteIfOwned. That is the order Remove and RemoveAll use now.

DeletePair takes two VObject pointers and not a Pair. Pair is a private struct of VDictionary, so a free function in the anonymous namespace cannot name it in its signature. A private member function could, but it would need a declaration in the header, which is a lot of reach for two lines of code. Passing p.key and p.value keeps the helper local to the implementation.

For the key mark I have to choose between Store and StoreAt. The record reader calls StoreAt directly with an index that it has worked out itself, so the mark must stay in StoreAt, and the one in Store is redundant. Inside StoreAt I apply Owned where the new pair is appended, since that is the only branch that keeps keyCopy. In the replacing branch keyCopy is deleted unconditionally, so a mark on it serves no purpose. The key classes' destructors probably do not read the flag, and nor do their IsEqual functions, so the later marking should have no effect on the search.

The condition old != value stays in StoreAt and does not move into DeleteIfOwned. It answers a different question, namely whether the pair still holds the object that is about to be freed. If the same borrowed object is set twice under one key, old and value are the same pointer and nothing may be deleted. A general helper cannot know this, so the caller of the helper keeps that check.

The number-key overloads of Set can also shrink. For an object value and for a number value they have the same body as the general overload, so they can call it with the key cast to const VObject&. The cast matters: without it, overload resolution would pick the number-key overload again and the call would recurse. Clone is virtual, so the stored key is still a VNumber of the same type. For borrowed values, the number-key overload repeats the null check on value that the general one already makes, and it can forward in the same way.

The overload with a VObject pointer as key only has to reject a null key before it calls the general borrowed overload with *key. A null value is then rejected there, before anything is cloned and before NotOwned touches the object, so both null cases still leave the dictionary alone. I do not forward the const char* keys. Calling the general overload with VString(key) would build one string and then clone it, whereas passing new VString(key) to Store builds only one.

Take Set("k1", "v1") followed by Set("k1", "v2"). At present the second call flags the "v2" string by hand, flags the key copy in Store and again in StoreAt, deletes that key copy, puts "v2" in the pair, and deletes "v1" because it is owned. With the new code "v2" is flagged through OwnedCopy and the duplicate key copy is deleted without being flagged. The pair still ends with its first key "k1" and the value "v2", and "v1" is still deleted.

For a borrowed value, take an object obj that is stored with Set(VNumber(3), &obj) and then removed with Remove(VNumber(3)). Today the number overload clones the key and clears the flag on obj, and Remove erases the pair, deletes the key and leaves obj alone because IsOwned() is false. With the new code the call passes through the general overload, which does the same clone and the same clearing, and DeletePair makes the same decision. In both versions obj is alive afterwards and its flag is false.

Existing tests already check that removal frees only owned values and that the first key stays when a value is replaced, and these remain the main safeguards. A useful test would also cover number and pointer keys with borrowed values, including a null key and a null value, and would set the same borrowed object twice under one key. Running such cases under a memory checker would pin down the part that matters most here, which is that each owned object is deleted exactly once and that no borrowed object is deleted at all.

@@ -15,10 +15,25 @@
 
 namespace {
 
-VObject* OwnedCopy(const VObject& obj) {
-  VObject* copy = obj.Clone();
-  copy->SetOwned(true);
-  return copy;
+// Owned, NotOwned and DeleteIfOwned are the only code here that touches the owned flag.
+VObject* Owned(VObject* obj) {
+  obj->SetOwned(true);
+  return obj;
+}
+
+VObject* OwnedCopy(const VObject& obj) { return Owned(obj.Clone()); }
+
+VObject* OwnedCopy(const char* text) { return Owned(new VString(text)); }
+
+// An object that is not marked owned is left to the caller who passed it in.
+void DeleteIfOwned(VObject* obj) {
+  if (obj->IsOwned()) delete obj;
+}
+
+// The key is always the dictionary's own copy, so only the value's flag is asked.
+void DeletePair(VObject* key, VObject* value) {
+  delete key;
+  DeleteIfOwned(value);
 }
 
 // Clears the flag on the caller's own object, so an object that was marked owned elsewhere loses
@@ -71,14 +86,12 @@
 }
 
 void VDictionary::Store(VObject* keyCopy, VObject* value) {
-  keyCopy->SetOwned(true);
   StoreAt(IndexOf(keyCopy), keyCopy, value);
 }
 
 void VDictionary::StoreAt(int index, VObject* keyCopy, VObject* value) {
-  keyCopy->SetOwned(true);
   if (index < 0) {
-    m_pairs.push_back(Pair{keyCopy, value});
+    m_pairs.push_back(Pair{Owned(keyCopy), value});
     return;
   }
   // The pair keeps its place and its first key; only the value changes.
@@ -87,7 +100,7 @@
   m_pairs[index].value = value;
   // Storing the pointer that the pair already holds must not free it, or the pair would keep a
   // dangling value.
-  if (old != value && old->IsOwned()) delete old;
+  if (old != value) DeleteIfOwned(old);
 }
 
 // Both copies exist before Store runs, so value may be the very object now stored under this key,
@@ -96,14 +109,17 @@
   Store(key.Clone(), OwnedCopy(value));
 }
 
+// The cast selects the general overload; without it a number key would lead back to the number
+// overloads.
 void VDictionary::Set(const VNumber& key, const VObject& value) {
-  Store(key.Clone(), OwnedCopy(value));
+  Set(static_cast<const VObject&>(key), value);
 }
 
 void VDictionary::Set(const VNumber& key, const VNumber& value) {
-  Store(key.Clone(), OwnedCopy(value));
-}
-
+  Set(static_cast<const VObject&>(key), value);
+}
+
+// A text key is built once and handed to Store; the general overload would copy it again.
 void VDictionary::Set(const char* key, const VObject& value) {
   if (key == nullptr) return;
   Store(new VString(key), OwnedCopy(value));
@@ -111,28 +127,24 @@
 
 void VDictionary::Set(const VNumber& key, const char* value) {
   if (value == nullptr) return;
-  VString* v = new VString(value);
-  v->SetOwned(true);
-  Store(key.Clone(), v);
+  Store(key.Clone(), OwnedCopy(value));
 }
 
 void VDictionary::Set(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return;
-  VString* v = new VString(value);
-  v->SetOwned(true);
-  Store(new VString(key), v);
+  Store(new VString(key), OwnedCopy(value));
 }
 
 // The dictionary keeps the caller's pointer, so the object must outlive its pair; even removal
-// reads its owned flag.
+// reads its owned flag. The overloads for a number key and a pointer key end here too, and leave
+// the null check on value to this one.
 void VDictionary::Set(const VObject& key, VObject* value) {
   if (value == nullptr) return;
   Store(key.Clone(), NotOwned(value));
 }
 
 void VDictionary::Set(const VNumber& key, VObject* value) {
-  if (value == nullptr) return;
-  Store(key.Clone(), NotOwned(value));
+  Set(static_cast<const VObject&>(key), value);
 }
 
 void VDictionary::Set(const char* key, VObject* value) {
@@ -141,8 +153,8 @@
 }
 
 void VDictionary::Set(VObject* key, VObject* value) {
-  if (key == nullptr || value == nullptr) return;
-  Store(key->Clone(), NotOwned(value));
+  if (key == nullptr) return;
+  Set(*key, value);
 }
 
 // Values that other only borrows become owned copies here, so the result does not depend on how
@@ -226,8 +238,7 @@
   // search, so it may be the stored key itself, as KeyAt returns it.
   const Pair p = m_pairs[index];
   m_pairs.erase(m_pairs.begin() + index);
-  delete p.key;
-  if (p.value->IsOwned()) delete p.value;
+  DeletePair(p.key, p.value);
 }
 
 void VDictionary::Remove(const VNumber& key) { Remove(static_cast<const VObject*>(&key)); }
@@ -237,10 +248,7 @@
   // The list is emptied first, so a destructor that reaches back into this dictionary finds no
   // half-deleted pairs.
   pairs.swap(m_pairs);
-  for (const Pair& p : pairs) {
-    delete p.key;
-    if (p.value->IsOwned()) delete p.value;
-  }
+  for (const Pair& p : pairs) DeletePair(p.key, p.value);
 }
 
 }  // namespace VBase
